A join whose two sides are listed by cell face cannot be imported today. The piece itself is widened from cell faces to nodes, but the search for its passage then insists on one image per node, so a correct list of cell-face images yields no passage. A join list that gives the same pair twice fails on the same count.

Please make both kinds of list give the passage they describe, including where an axis runs backwards on the other side. A list that does not determine its passage must still give none, and node lists without repeats must behave as they do now.

The cause is one comparison at the top of passage_vers. It returns nothing unless images.size() equals plage.nb_noeuds(), yet the piece it receives has already been widened when the points were cell faces, as the comment at the top of the file says. A piece of n by m nodes has only (n-1) by (m-1) cell faces. A complete list of cell-face images is therefore always too short, and it is refused before any image is examined.

Repeated entries fail on the same comparison from the other side. images_en_ordre sorts its pairs and copies out every image, so a pair listed twice leaves two images and the list becomes too long. plage_des_points probably tolerates repeated points when it checks that a list fills its box, which still has to be checked. If it does, such a join gets a good piece of surface and then no passage.

For the cell faces, I could add a parameter saying what the images are, but the signature is declared in a header that the join reader and the tests use. The parameter isn't needed either. On a piece of surface, there are always fewer cell faces than nodes, so the count alone separates the two cases. I keep the signature and pick the box of listed elements: plage itself when the count is that of the nodes, otherwise the same box shortened by one along each axis that is not flat. If the count fits neither box, the function still returns nothing.

Another approach would be to expand the cell-face images into node images and leave the rest of the function alone. That fails because a cell face is named by its lowest node. When an axis is reversed, the lowest node of the face does not go to the lowest node of its image, so the expansion would need the directions that the function is about to find. Reading the directions from the faces first and correcting the origin afterwards avoids that circle.

The direction search carries over almost unchanged. Neighbouring cell faces differ by one index, exactly as neighbouring nodes do, so a step of plus or minus one between their images still gives the axis and its sign. Only saut has to follow the listed box, because a row of cell faces is one shorter than a row of nodes. For a piece 1:3 x 1:1 x 1:4, the first step along k is at rank 3 in a node list but at rank 2 in a cell-face list.

The origin does need a correction. Take a piece 1:4 x 1:3 x 1:1 that maps onto the same box with i reversed. The first cell face covers i from 1 to 2, its image covers i from 4 down to 3, and the file lists that image as 3. Starting the passage from images[0] would send node 1 to 3 instead of 4. So for each axis a with a negative t[a], I add the reach of an element along a to the matching component of vers. That reach, cote, is 1 for a cell face along the axes of the surface, 0 along its normal, and 0 everywhere for a node.

In that example the six images are (3,1,1), (2,1,1), (1,1,1), (3,2,1), (2,2,1), (1,2,1). Today 6 is compared with 12 and nothing comes back. With the change, the second image minus the first gives t[0] = -1, the image at rank 3 minus the first gives t[1] = 2, and the free axis gives t[2] = 3. vers moves from (3,1,1) to (4,1,1), and node (4,1,1) then goes to (1,1,1), as it should.

The final check has to compare like with like. For each listed element, I pass the box from its lowest node to its highest one through the passage and compare the lowest node of the result with the image. Passage already accepts a Plage and puts its corners back in order, so a reversed axis needs no special case. For a node, both corners coincide and the comparison is the one made now. The price is a second application of the passage per node, which I accept in exchange for a single loop that serves both kinds of list.

One case must stay refused: a piece that is only one cell face wide along an axis. No second face exists in that direction, so the images show neither which image axis it follows nor which way it runs, and any choice would be a guess. It also has to be caught before the step is read, because images[saut] would then belong to another axis or lie past the end of the list. I return nothing as soon as the listed box is flat along an axis where the piece itself is not. A node list never meets this condition, since its box is the piece.

For repeats, I remove adjacent equal pairs after the sort, comparing the node and the image together. Comparing the nodes alone would silently keep one of two contradictory images. Take four nodes of a 2 by 2 piece with one pair given twice: today five images come out and the count fails, while with the change four come out and the passage can be found. If the repeated node has a different image the second time, five images remain, which is neither the four nodes nor the single cell face, so the list is still refused.

The existing callers keep what they rely on. The tests call images_en_ordre with lists of different lengths, and the part that drops the surplus stays untouched. The join reader passes its images straight to passage_vers, so it benefits without a new argument. I still have to check that it does not turn cell-face joins away before reaching this point.

New tests should pin the reversed example with its vers of (4,1,1), a cell-face list with two axes swapped, and a strip one cell face wide that gives nothing. One wrong image in a cell-face list must also give nothing, so that the final check is exercised. For repeats, an identical pair should disappear, while a node with two different images should keep both. A plain node list should go on giving the same passage.

@@ -2,8 +2,9 @@
  * Turns the point sets a file gives into boxes of nodes on a zone's surface, checks their counts,
  * and finds the Passage that sends a piece's nodes to their listed images. plage_des_points bounds
  * the points, checks that a list fills its box, and widens cell faces into nodes; images_en_ordre
- * puts images into i-fastest order for passage_vers, which reads each axis's direction from the
- * first step along it and then checks every node.
+ * puts images into i-fastest order, each pair once, for passage_vers, which takes one image for
+ * each node or one for each cell face, reads each axis's direction from the first step along it and
+ * then checks every image. A cell face goes by its lowest node, on both sides.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,23 @@
     axe = static_cast<int>(a);
   }
   return axe;
+}
+
+/// The cell faces of a piece of surface, each by its lowest node: one fewer than the nodes along
+/// each axis but the normal.
+Plage faces_de(const Plage& noeuds) {
+  Plage p = noeuds;
+  for (const std::size_t a : axes_ijk)
+    if (p.min[a] != p.max[a]) --p.max[a];
+  return p;
+}
+
+/// The lowest node of the image of a node or cell face, which reaches from bas as far as cote says
+/// along each axis.
+Ijk image_basse(const Passage& passage, const Ijk& bas, const Ijk& cote) {
+  Ijk haut = bas;
+  for (const std::size_t a : axes_ijk) haut[a] += cote[a];
+  return passage(Plage{bas, haut}).min;
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
     paires.push_back({{k, j, i}, images[n]});
   }
   std::ranges::sort(paires);
+  // A pair given twice counts once. A node given with two different images keeps both: neither is
+  // to be preferred, and the count then shows one too many.
+  paires.erase(std::unique(paires.begin(), paires.end()), paires.end());
   std::vector<Ijk> r;
   r.reserve(paires.size());
   for (const auto& [noeud, image] : paires) r.push_back(image);
@@ -87,7 +108,15 @@
 }
 
 std::optional<Passage> passage_vers(const Plage& plage, const std::vector<Ijk>& images) {
-  if (static_cast<Indice>(images.size()) != plage.nb_noeuds()) return {};
+  // The images are those of the nodes or those of the cell faces. A piece of surface has fewer cell
+  // faces than nodes, so the count tells which; e.g. 12 or 6 for 1:4 x 1:3 x 1:1.
+  const auto nb = static_cast<Indice>(images.size());
+  const Plage elements = nb == plage.nb_noeuds() ? plage : faces_de(plage);
+  if (nb != elements.nb_noeuds()) return {};
+  // How far an element reaches along each axis: 0 for a node, 1 for a cell face but along its
+  // normal.
+  Ijk cote{};
+  for (const std::size_t a : axes_ijk) cote[a] = plage.max[a] - elements.max[a];
   Passage p{plage.min, images[0], {}};
   unsigned pris = 0;
   Indice saut = 1;
@@ -97,8 +126,10 @@
       plat = a;
       continue;
     }
-    // saut is the rank, i fastest, of the node one step along a from min; e.g. for 1:3 x 1:1 x 1:4
-    // it is 1 for i and 3 for k.
+    // A single cell face along a shows no step, so nothing tells where a goes.
+    if (elements.min[a] == elements.max[a]) return {};
+    // saut is the rank, i fastest, of the element one step along a from min; e.g. for the nodes of
+    // 1:3 x 1:1 x 1:4 it is 1 for i and 3 for k, and for its cell faces 1 and 2.
     const Ijk& suivant = images[static_cast<std::size_t>(saut)];
     for (const std::size_t b : axes_ijk) {
       const Indice pas = suivant[b] - images[0][b];
@@ -108,19 +139,23 @@
       p.t[a] = static_cast<int>(pas) * (static_cast<int>(b) + 1);
       pris |= 1U << b;
     }
-    saut *= plage.max[a] - plage.min[a] + 1;
+    saut *= elements.max[a] - elements.min[a] + 1;
   }
   // Across the surface any way will do: nodes off it are never asked for.
   for (int b = 0; b < 3 && p.t[plat] == 0; ++b)
     if (!(pris >> b & 1U)) p.t[plat] = b + 1;
   // Refused when two axes went to the same image axis or one found no step of one.
   if (!transformation_valide(p.t)) return {};
+  // Along an axis that goes backwards, the lowest node of a cell face lands on the far side of the
+  // image; e.g. where the first image is the cell face at 3, the first node goes to 4.
+  for (const std::size_t a : axes_ijk)
+    if (p.t[a] < 0) p.vers[static_cast<std::size_t>(-p.t[a] - 1)] += cote[a];
   std::size_t n = 0;
-  // Every node, in i-fastest order, must land on its own image.
-  for (Indice k = plage.min[2]; k <= plage.max[2]; ++k)
-    for (Indice j = plage.min[1]; j <= plage.max[1]; ++j)
-      for (Indice i = plage.min[0]; i <= plage.max[0]; ++i)
-        if (p(Ijk{i, j, k}) != images[n++]) return {};
+  // Every element, in i-fastest order, must land on its own image.
+  for (Indice k = elements.min[2]; k <= elements.max[2]; ++k)
+    for (Indice j = elements.min[1]; j <= elements.max[1]; ++j)
+      for (Indice i = elements.min[0]; i <= elements.max[0]; ++i)
+        if (image_basse(p, Ijk{i, j, k}, cote) != images[n++]) return {};
   return p;
 }
 
